The backtest benchmarks in this program are meant to be read beside back-to-back generations of the same scheme, but the backtests always run on one thread per core. A good figure may therefore come from replaying periods cheaply or simply from having many cores, and the output does not say which. Please also measure the timed scheme backtests on a single thread: the five-star, three-star and group schemes, the scheme without history, and the twenty-variant pair. The existing benchmarks must keep their names and go on measuring what they measure today.

The opening comment promises the scheme backtest "beside as many back-to-back generations of the same scheme". Such a comparison is useful only when both sides do their work under similar conditions. The generations follow one another, while the backtest shares its periods among worker threads, so the ratio of the two figures mixes two different effects.

The cause is in `backtestLoop`. It creates a `Backtest::Options`, sets `periods` and touches nothing else. In that struct `threads` defaults to 0, which means one thread per core. Every benchmark that goes through `backtestLoop` therefore runs on all cores, and its signature gives a caller no way to ask for anything else.

A hypothetical case shows why this matters. Suppose replaying a period cost exactly as much as generating once, so that the replay saved nothing. On a machine with eight cores the backtest could still finish in about an eighth of the elapsed time of the generations, and the output would look like a success. With a one-thread figure beside it, the two times would be about equal and the lack of any saving would be plain.

The twenty-variant pair is a slightly different case. `Baseline_Backtests_FiveStar_20Variants_300Periods` calls `Backtest::Run` once per variant, and each call spreads its own 300 periods over the cores. `Variants_FiveStar_20Variants_300Periods` goes through `Replay::Evaluator`, whose `Variants` spreads whole variants over the cores instead. Both sides use all cores, but they divide the work differently, so the elapsed times also reflect how well each division suits the machine. On one thread, that influence disappears and the work saved by the evaluator is what remains.

I add a `threads` parameter to `backtestLoop` and copy it into the options. I give it no default, because each caller should state which of the two measurements it makes. Two constants, `kAllCores` with the value 0 and `kOneThread` with the value 1, keep the calls readable, since a bare 0 after the lookup pointer would tell a reader very little.

Google Benchmark has its own `Threads` setting, but it is the wrong tool here. It decides how many threads run the benchmark function at the same time, whereas I need to limit the workers inside a single backtest. Only the program's own options control that.

Registering the thread count through `Arg` would be shorter, but it would append the argument to the names of the existing benchmarks. Anyone who compares saved results by name, or filters for an exact name, would lose the match. Separate registrations leave the old names alone, so the single-thread runs are `_OneThread` functions, or `one_thread` cases where `BENCHMARK_CAPTURE` is already in use.

For the plain `BENCHMARK` registrations the library needs a function that takes only the state. I therefore move each body into a helper that takes `threads`, such as `fiveStarBacktest` or `variantReplays`, and leave two thin functions on top of it. The setup then exists once, and the all-core and one-thread runs cannot drift apart in scheme, periods or draws. `Backtest_5000Periods` already takes captured arguments, so it needs only one more.

Take the three-star case as an example. At present `Backtest_5000Periods/three` reaches `backtestLoop` with 5000 periods, prepares 5031 draws and runs with `threads` at 0. Afterwards the same case passes `kAllCores`, which is again 0, so its options are identical. The new case `three_one_thread` prepares the same 5031 draws and runs the same 5000 periods, but with `threads` at 1.

In the evaluator benchmark, the thread count has to reach two calls. `Base` shares the base scheme's periods among threads and `Variants` shares the variants, and both take a `Replay::Options` that defaults to one thread per core. Limiting only one of them would give a figure that is neither one measurement nor the other, so the same options object goes to both. The bases themselves are already prepared in a loop on the calling thread, in both runs. Passing options whose `threads` is 0 equals passing the default, so the all-core run is unchanged.

The scheme without history needs extra care, because it is the only one of these backtests without a fixed number of iterations. The library then chooses the count from the CPU time of the thread that runs the benchmark. With `threads` at 1 the periods probably still run on a worker thread, and in that case the calling thread would use hardly any CPU time and the library would ask for far too many iterations. The one-thread registration therefore calls `UseRealTime`, which bases the choice on elapsed time. I leave the existing registration as it is, because `UseRealTime` adds a suffix to the reported name. For the same reason, the elapsed time is the column to compare in all of these pairs, not the CPU column.

The all-sixteen benchmark that reports peak memory stays on all cores only. Its question is what a longer run adds in memory, not where the speed comes from. A process's peak also never falls, so a second run in the same process would start from the peak that the first one left and say little about a single thread.

The cost is a longer full run, since each one-thread benchmark gives up the help of the other cores. I keep that bounded by giving the new runs, except the one without history, the same fixed iteration counts as their counterparts: one for the other 1000-period and the 5000-period backtests, and three for the variant pair. Somebody who wants only one group can still select it with the library's filter. A filter on a common prefix will now pick up both runs, which is usually what a person comparing them wants.

These are benchmarks, so no unit test pins the timings down. What can be checked is that the existing names still appear in the list of benchmarks, with the new ones beside them, and that no new run is marked as skipped. `backtestLoop` already calls `SkipWithError` when a result holds fewer periods than requested, and that check applies unchanged to the one-thread runs. The new runs should report `in_force` for the all-sixteen scheme just as the all-core run does, because both get it from the same helper.

@@ -1,6 +1,8 @@
 // Five-star generation beside the cost of only writing 100 000 numbers as text,
 // measured in the same run. The lookup table is in memory, as after its first use.
-// The scheme backtest beside as many back-to-back generations of the same scheme.
+// The scheme backtest beside as many back-to-back generations of the same scheme:
+// on all cores, and on one thread (the OneThread and one_thread runs), so that what
+// replaying saves shows apart from what the cores add.
 
 #include "core/generation/backtest.h"
 #include "core/generation/engines/five_star.h"
@@ -212,13 +214,20 @@
     return out;
 }
 
+// The thread counts the backtests are measured with: one per core (the options'
+// default), or a single one, to compare with work done one piece after another.
+constexpr int kAllCores = 0;
+constexpr int kOneThread = 1;
+
 // A backtest of the engine's scheme over the newest `periods` of the spread draws,
-// once per iteration.
-void backtestLoop(benchmark::State &state, const Generation::Engine &e, int periods, FiveDigitLookup *lookup)
+// once per iteration, its periods shared among `threads` threads.
+void backtestLoop(benchmark::State &state, const Generation::Engine &e, int periods, FiveDigitLookup *lookup,
+                  int threads)
 {
     const QList<Backtest::Draw> draws = backtestDraws(periods + 31);
     Backtest::Options o;
     o.periods = periods;
+    o.threads = threads;
     for (auto _ : state) {
         const Backtest::Result r = Backtest::Run(e, draws, o, lookup);
         if (r.Periods() != periods)
@@ -259,15 +268,27 @@
 }
 BENCHMARK(Baseline_FiveStar_1000Generations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void Backtest_FiveStar_1000Periods(benchmark::State &state)
+void fiveStarBacktest(benchmark::State &state, int threads)
 {
     const auto e = allSixteenEngine();
     FixedFiveDigitLookup lookup(&table());
-    backtestLoop(state, *e, 1000, &lookup);
+    backtestLoop(state, *e, 1000, &lookup, threads);
     auto probe = e->Clone();
     state.counters["in_force"] = static_cast<int>(probe->Prepare(&lookup).inForce.count());
 }
+
+void Backtest_FiveStar_1000Periods(benchmark::State &state)
+{
+    fiveStarBacktest(state, kAllCores);
+}
 BENCHMARK(Backtest_FiveStar_1000Periods)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same on one thread: beside the 1000 generations, what replaying alone saves.
+void Backtest_FiveStar_1000Periods_OneThread(benchmark::State &state)
+{
+    fiveStarBacktest(state, kOneThread);
+}
+BENCHMARK(Backtest_FiveStar_1000Periods_OneThread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The three-star and group schemes of the 5000-period runs: 直落 and the recent
 // numbers loaded again for every period.
@@ -291,17 +312,23 @@
 
 // The three-star and group windows over 5000 periods, each with 直落 and the
 // recent numbers loaded again for every period.
-void Backtest_5000Periods(benchmark::State &state, const char *key, const char *scheme)
+void Backtest_5000Periods(benchmark::State &state, const char *key, const char *scheme, int threads)
 {
     const auto e = schemeEngine(state, key, scheme);
     if (!e)
         return;
-    backtestLoop(state, *e, 5000, nullptr);
-}
-BENCHMARK_CAPTURE(Backtest_5000Periods, three, "3", kThreeScheme)
+    backtestLoop(state, *e, 5000, nullptr, threads);
+}
+BENCHMARK_CAPTURE(Backtest_5000Periods, three, "3", kThreeScheme, kAllCores)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(Backtest_5000Periods, group, "group", kGroupScheme)
+BENCHMARK_CAPTURE(Backtest_5000Periods, group, "group", kGroupScheme, kAllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Backtest_5000Periods, three_one_thread, "3", kThreeScheme, kOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Backtest_5000Periods, group_one_thread, "group", kGroupScheme, kOneThread)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -357,13 +384,26 @@
 }
 BENCHMARK(Baseline_FiveStar_NoHistory_OneGeneration)->Unit(benchmark::kMillisecond);
 
+void noHistoryBacktest(benchmark::State &state, int threads)
+{
+    const auto e = noHistoryEngine();
+    FixedFiveDigitLookup lookup(&table());
+    backtestLoop(state, *e, 1000, &lookup, threads);
+}
+
 void Backtest_FiveStar_NoHistory_1000Periods(benchmark::State &state)
 {
-    const auto e = noHistoryEngine();
-    FixedFiveDigitLookup lookup(&table());
-    backtestLoop(state, *e, 1000, &lookup);
+    noHistoryBacktest(state, kAllCores);
 }
 BENCHMARK(Backtest_FiveStar_NoHistory_1000Periods)->Unit(benchmark::kMillisecond);
+
+// The same on one thread. The iterations are chosen by elapsed time, as the one
+// thread may be a worker whose CPU time the benchmark's own thread does not show.
+void Backtest_FiveStar_NoHistory_1000Periods_OneThread(benchmark::State &state)
+{
+    noHistoryBacktest(state, kOneThread);
+}
+BENCHMARK(Backtest_FiveStar_NoHistory_1000Periods_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peak memory of the all-sixteen backtest over 1000 and then 5000 periods: what
 // the longer run adds beyond its rows.
@@ -411,20 +451,32 @@
     return out;
 }
 
-void Baseline_Backtests_FiveStar_20Variants_300Periods(benchmark::State &state)
+void variantBacktests(benchmark::State &state, int threads)
 {
     const auto variants = twentyVariants();
     const QList<Backtest::Draw> draws = backtestDraws(331);
     FixedFiveDigitLookup lookup(&table());
     Backtest::Options o;
     o.periods = 300;
+    o.threads = threads;
     for (auto _ : state)
         for (const auto &v : variants)
             benchmark::DoNotOptimize(Backtest::Run(*v, draws, o, &lookup).hits);
 }
+
+void Baseline_Backtests_FiveStar_20Variants_300Periods(benchmark::State &state)
+{
+    variantBacktests(state, kAllCores);
+}
 BENCHMARK(Baseline_Backtests_FiveStar_20Variants_300Periods)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Variants_FiveStar_20Variants_300Periods(benchmark::State &state)
+void Baseline_Backtests_FiveStar_20Variants_300Periods_OneThread(benchmark::State &state)
+{
+    variantBacktests(state, kOneThread);
+}
+BENCHMARK(Baseline_Backtests_FiveStar_20Variants_300Periods_OneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void variantReplays(benchmark::State &state, int threads)
 {
     const auto base = allSixteenEngine();
     const auto variants = twentyVariants();
@@ -435,16 +487,31 @@
         p->Prepare(&lookup);
         return p->Basis(&lookup);
     };
+    Replay::Options o;
+    o.threads = threads;
     for (auto _ : state) {
         const Replay::Evaluator evaluator(basisOf(*base), Backtest::ReplayPeriods(*base, draws, 300));
-        const Replay::Outcomes outcomes = *evaluator.Base();
+        const Replay::Outcomes outcomes = *evaluator.Base(o);
         std::vector<std::shared_ptr<const Generation::ReplayBasis>> bases;
         for (const auto &v : variants)
             bases.push_back(basisOf(*v));
-        benchmark::DoNotOptimize(evaluator.Variants(bases, outcomes)->size());
-    }
+        benchmark::DoNotOptimize(evaluator.Variants(bases, outcomes, o)->size());
+    }
+}
+
+void Variants_FiveStar_20Variants_300Periods(benchmark::State &state)
+{
+    variantReplays(state, kAllCores);
 }
 BENCHMARK(Variants_FiveStar_20Variants_300Periods)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Beside its baseline on one thread: the work the evaluator saves, whatever way
+// the two share it among the cores.
+void Variants_FiveStar_20Variants_300Periods_OneThread(benchmark::State &state)
+{
+    variantReplays(state, kOneThread);
+}
+BENCHMARK(Variants_FiveStar_20Variants_300Periods_OneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The chance baseline a backtest's summary adds: exact tails over 5000 periods,
 // beside Backtest_5000Periods above as its baseline.
